The fake widget extension can only hang, print text that is not the protocol, or refuse. Real plug-ins also die without a word, exit cleanly having said nothing, exit with an unexpected status, or stop partway through their JSON. Let a test ask for those four failures through the settings file as well, so that the device's handling of broken plug-ins can be exercised. The existing failures must behave as before.

The "fail" setting is read in misbehave, which knows three values. With "hang" it sleeps for a minute and then lets the answer go out, with "garbage" it prints a sentence and calls std::exit(0), and with "refuse" it returns true. Any other text matches no comparison, so the function returns false, which by its comment means that the answer may be given. The only broken process a test can produce today is therefore one that ends with status 0 after printing something that does not resemble JSON at all.

That leaves out quite different situations for the program that started the plug-in. The protocol documents exit status 0 for an answer and 2 for a refusal, so a process that ends with status 1, or is killed by a signal, falls outside both. Empty output with status 0 is another case, because a reader that looks only at the status would take it for success. Output that starts as valid JSON and then stops differs from "garbage", which a parser rejects at its first word.

I add the four as further values of "fail" rather than as a separate setting. They are alternatives to the existing failures, a request can only go wrong in one way at a time, and misbehave is already where the process is ended. "silent" calls std::exit(0) without printing, "quit" calls std::exit(1), "truncated" prints an opened object and then calls std::exit(0), and "crash" calls std::abort. I prefer std::abort to a large exit status because the parent should see a real death by signal. It may leave a core file where the system is set up to write them, which seems acceptable for a test program. The partial text goes through std::cout followed by std::exit, as "garbage" does, because std::exit flushes the stream and std::abort need not.

Take {"fail": "crash"}. At present no comparison matches, misbehave returns false and the request is answered as if nothing were wrong; afterwards the process aborts and standard output gets nothing from this function. With {"fail": "truncated"} the present result is again false, whereas afterwards the output is {"entries": [ and the status is 0. That text can never parse, whichever kind of request was made, so one fixed fragment is enough. The values "hang", "garbage" and "refuse" keep their results, and so does an absent setting, which still yields false.

The comment at the top is what a test's author reads, so it has to list the new values and say how each one looks from outside, including that "hang" answers late rather than not at all. std::abort and std::exit come from cstdlib, which I include directly. Tests on the device's side should pin down that each of the four leads to a reported failure and not to an accepted empty answer; how that side words its errors still has to be checked before any text is expected.

@@ -1,12 +1,22 @@
 // A widget plug-in for the device's tests, answering through the real answering loop. What it
 // answers is read on every request from <root>/FakeWidgetExtension.json, which the test writes:
-//   {"fail": "" | "hang" | "garbage" | "refuse",  how the next requests go wrong
+//   {"fail": "" | "hang" | "garbage" | "silent" | "truncated" | "quit" | "crash" | "refuse",
+//                                                 how the next requests go wrong, see below
 //    "dates": [seconds since 1970, ...],           the timeline's entry dates
 //    "policy": "never" | "atEnd" | "after", "after": D,
 //    "picture": base64 bytes put into every entry's record,
 //    "link": the address a drawing carries, or absent}
 // A drawing is "<p>KIND|SCHEME|MODE|ID|PICTURE BYTES</p>", so a test reads what was drawn.
+// The failures, as the program that started this one sees them:
+//   hang       the answer comes a minute late
+//   garbage    text that is not JSON, exit status 0
+//   silent     no output at all, exit status 0
+//   truncated  the beginning of a JSON object, exit status 0
+//   quit       no output, exit status 1, which the protocol gives no meaning
+//   crash      no output, ended by a signal
+//   refuse     the protocol's own error answer
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,7 +40,8 @@
   return document.is_object() ? document : json::object();
 }
 
-// Acts out the failure the test asked for; true when the answer must not be given.
+// Acts out the failure the test asked for; true when the answer must not be given. Apart from
+// "hang" and "refuse", a failure ends the program here, so the caller never gets to answer.
 bool misbehave(const json& settings) {
   std::string fail = settings.value("fail", "");
   if (fail == "hang") std::this_thread::sleep_for(std::chrono::minutes(1));
@@ -38,6 +49,13 @@
     std::cout << "this is not the protocol";
     std::exit(0);
   }
+  if (fail == "truncated") {
+    std::cout << R"({"entries": [)";
+    std::exit(0);
+  }
+  if (fail == "silent") std::exit(0);
+  if (fail == "quit") std::exit(1);
+  if (fail == "crash") std::abort();
   return fail == "refuse";
 }
 
